When a download through the drive agent fails because the user's local disk quota is spent, a tree run goes on to the next file, although further downloads will most likely hit the same quota. It should stop there, as it does when the disk is full.

The drive agent writes downloads itself, so a local write error on its side reaches describeFailure() as ERR_GENERAL, and only the logged reason tells what happened. The diskFull condition searches that reason for strerror(ENOSPC) and nothing else. On a machine with per-user disk quotas, the write fails with EDQUOT while the file system still has free blocks. The text is then a different one, diskFull stays false, and stopsRun is not set on that account. A tree stops on stopsRun, so it probably carries on and fails file after file.

Take ERR_GENERAL with the reason "write failed: Disk quota exceeded", which is how glibc words EDQUOT in English. Today diskFull is false for it; with the new check it is true, and stopsRun follows. With "write failed: No space left on device" diskFull is true both before and after, because ENOSPC remains one of the two errors searched for.

I put the search into a small helper, tellsOfFullDisk(), which goes through both errno values, because a second find() inside the condition would make it hard to read. I keep using strerror() instead of a literal such as "Disk quota exceeded", since the wording differs between C libraries and the present check already relies on strerror(). Searching for just "quota" would be wrong: a message about the storage quota on the service could contain that word too, and it says nothing about the local disk. The ERR_GENERAL guard stays for the same reason, so refusals by the service are not read as a full local disk.

The exit code is computed before diskFull and does not depend on it, so a spent disk quota changes only whether the run stops. A test should log a reason containing strerror(EDQUOT), call describeFailure() with ERR_GENERAL and expect stopsRun to be true. It should expect the same for strerror(ENOSPC), and false for an unrelated reason without a service code.

@@ -106,6 +106,19 @@
     }
 }
 
+namespace {
+
+// Whether `reason` tells, in the C library's words, that the local disk takes no more data: it has
+// no free space left, or the user's disk quota on it is spent.
+bool tellsOfFullDisk(std::string const& reason) {
+    for (int err : {ENOSPC, EDQUOT}) {
+        if (reason.find(strerror(err)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Failure describeFailure(int engineCode, Wanted wanted) {
     Failure failure;
     failure.engineCode = engineCode;
@@ -125,11 +138,10 @@
     // The service code taken from the log decides between temporary and plain error for general
     // failures.
     failure.exitCode = exitCodeFor(engineCode, wanted, reason.serviceCode);
-    // The drive agent writes downloads itself, and its full disk reaches the
-    // engine as a general failure: only its words tell it.
-    bool diskFull =
-        engineCode == ERR_LOCAL_NO_SPACE ||
-        (engineCode == ERR_GENERAL && reason.text.find(strerror(ENOSPC)) != std::string::npos);
+    // The drive agent writes downloads itself, and its full disk or spent disk
+    // quota reaches the engine as a general failure: only its words tell it.
+    bool diskFull = engineCode == ERR_LOCAL_NO_SPACE ||
+                    (engineCode == ERR_GENERAL && tellsOfFullDisk(reason.text));
     // A cancel by the user stops the run as well. A cancel from the drive agent maps to kExitError
     // and does not stop it.
     failure.stopsRun = engineCode == ERR_CREDENTIALS || engineCode == ERR_REMOTE_QUOTA ||
